The settings menu tests leave gaps. No test opens the menu with the FPS or sounds switch on, so a switch wired to the wrong setting could go unnoticed. Switch changes are not checked against the other two switches, and moving a slider past the ends of its range is untested. So is starting the game with a stored sky or ground that it does not have. Please cover these cases, and check that setting the sounds switch on again plays no second click. Players rely on this menu to keep exactly what they chose. The existing checks must all stay.

The test that shows the stored settings opens the menu with `fpsCounter` 0, `sounds` 2 and `reducedParticles` 1, then looks at the toggles. `SettingsPreferences` treats 1 as on and any other value as off, so the FPS and sounds switches are both off in that setup. If the menu filled `toggleFPS` from the sounds setting, the test would still see false and pass. One combination of values cannot tell three switches apart.

Changing the switches has a similar weakness. The restart test turns `toggleReducedParticles` on and later expects `fpsCounter` 0 and `reducedParticles` 1. It looks at the values only after the game has been started again, and it covers one direction for each of these switches. `TogglesManager` promises to store every change at once, both in the process-wide copy and in the preference store, and that promise deserves a check right after each change.

The clearest way to cover this is to have exactly one switch on at a time. I describe each switch by its widget name, its preference key and a reference to its copy, and keep the three in a small array on the fixture. A helper, `expectOnlyOn`, walks that array and checks the toggle, the copy and the stored value of all three. It takes a pointer to the switch that should be on, or null when none should be.

Take the round where only `sounds` is stored as 1, and suppose the menu really did fill `toggleFPS` from the sounds setting. The present values give false for `toggleFPS`, which is what the test expects, so the mistake slips through. In the new round `toggleFPS` would be on while `expectOnlyOn` wants it off, and the failure message would name `fpsCounter`. The other two rounds do the same for the remaining switches.

For the copy and the stored value, the helper compares with 1 and checks the resulting boolean instead of demanding 0 for off. That follows the rule stated in `SettingsPreferences`, where any value other than 1 is off. The existing sounds test still requires a stored 0 after switching sounds off, so nothing gets weaker there. The new test for changes starts with all three switches at 0, turns each one on and off again, and runs the helper after both steps.

These rounds need the menu to open several times within one test. Today `open` writes the preferences, which also installs the services on them, and then starts the game, but it does not reset the cross-scene statics. The restart test carries its own sequence for that: reset the statics, install the services on the same folders, start the game and run one frame. I move that sequence into a fixture method, `restart`, which takes the scene name, and let `open` call it after writing the preferences. The first `open` of a test behaves as before, because the fixture's constructor has already reset the statics, and installing the services a second time only reads the same file again.

There is one detail to preserve. In the restart test the `ASSERT_TRUE` on `startGame` sits directly in the test body, so a failed start ends the test at once. Inside a helper, the same assertion only leaves the helper, and the test would carry on into a scene that may not exist. I therefore wrap the direct `restart` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The click for sounds needs just one more step. `Toggle::setIsOn` raises its event only when the state changes, so setting `toggleSounds` on a second time must not play "Menu" again. I put the repeated call directly before the existing check that the count of "Menu" is 1, so that check now covers both calls. If the toggle raised its event on every call, the count would be 2.

For the sliders I go through the widgets and not through `skyBoxUpdate` and `groundUpdate`, because the range belongs to the slider. According to `TogglesManager` the sky slider runs from 0 to 9 and the ground slider from 0 to 10. A value of 42 must therefore store 9 for the sky and 10 for the ground, and -3 must store 0 for both. The value 5.5 must store 6 for both, whether the slider rounds it or the handler does, since both take halves to the even neighbour. Giving both sliders the same inputs also exposes swapped ranges, because 42 ends differently on each.

The slider test also has to show that the scene follows the widget. I only know some of the names that belong to each index, so I do not guess names for the ends I am unsure of. Index 9 is `Sky_Arctic` and index 2 is `Ground Concrete`, so the test finishes by moving the sliders to those two values and checking the sky box and the ground material.

The last gap is what a start does with an index that the game does not have. `SettingsPreferences` says that such a sky box or ground is read as its default. The test must not hard-code that default, so it opens the menu on empty preferences and remembers the sky and ground it gets. It then calls `groundUpdate(11)`, one past the end of the ground range, restarts into the menu and expects the remembered ground in the copy and on the slider. A second opening with a sky of 99 and a ground of -1 covers the other setting and the lower side. I leave the warning text alone, because its wording is not part of what the menu promises.

I considered turning these cases into parameterised gtest suites, but they share one fixture and the loops are short, so plain tables fit better with how the sky cases are already written. Since `expectOnlyOn` streams the key and the slider loop streams the input value, a failure still points to the case that broke. All of the existing expectations stay as they are, and only the restart sequence moves into the fixture.

@@ -17,14 +17,39 @@
 
 class SettingsMenu : public GameFixture {
   public:
+    // A new start of the game: the store read afresh from its file, the copies reset and loaded again.
+    void restart(const std::string& scene) {
+        resetCrossSceneStatics();
+        Services::install(engine, prefsPath(), dataPath());
+        ASSERT_TRUE(startGame(engine, scene));
+        frames(1);
+    }
     void open(const nlohmann::json& prefs = nlohmann::json::object()) {
         writePrefs(prefs);
-        ASSERT_TRUE(startGame(engine, "SettingsMenu"));
-        frames(1);
+        restart("SettingsMenu");
     }
     template <class T>
     T& widget(const char* name) {
         return *engine.find(name)->getComponent<T>();
+    }
+    // A switch of the menu: its widget, the key it is stored under and its process-wide copy.
+    struct Switch {
+        const char* toggle;
+        const char* key;
+        const int32_t& copy;
+    };
+    const Switch switches[3] = {
+        {"toggleFPS", "fpsCounter", SettingsPreferences::fpsCounter},
+        {"toggleSounds", "sounds", SettingsPreferences::sounds},
+        {"toggleReducedParticles", "reducedParticles", SettingsPreferences::reducedParticles}};
+    // Expects this switch alone to be on (none for null): on its widget, in its copy and in the store.
+    void expectOnlyOn(const Switch* on) {
+        nlohmann::json stored = readPrefs();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(widget<Toggle>(s.toggle).isOn(), &s == on) << s.key;
+            EXPECT_EQ(s.copy == 1, &s == on) << s.key;
+            EXPECT_EQ(stored[s.key] == 1, &s == on) << s.key;
+        }
     }
     TogglesManager& manager() { return *engine.findObjectOfType<TogglesManager>(); }
     const std::string& sky() { return RenderSettings::of(engine).skybox->name; }
@@ -32,6 +57,15 @@
         return engine.find("Ground")->getComponent<MeshRenderer>()->sharedMaterial()->name;
     }
 };
+
+TEST_F(SettingsMenu, ShowsEachSwitchFromItsOwnStoredValue) {
+    for (const Switch& on : switches) {
+        nlohmann::json prefs = {{"fpsCounter", 0}, {"sounds", 0}, {"reducedParticles", 0}};
+        prefs[on.key] = 1;
+        open(prefs);
+        expectOnlyOn(&on);
+    }
+}
 
 TEST_F(SettingsMenu, ShowsTheStoredSettingsAndASoundsValueOfTwoAsOff) {
     open({{"fpsCounter", 0}, {"sounds", 2}, {"reducedParticles", 1}, {"skyBoxV2", 6}, {"ground", 8}});
@@ -48,6 +82,7 @@
 TEST_F(SettingsMenu, TurningSoundsOnPlaysMenuOnceAndOffPlaysNothing) {
     open({{"sounds", 0}});
     widget<Toggle>("toggleSounds").setIsOn(true);
+    widget<Toggle>("toggleSounds").setIsOn(true);  // on already: no second click
     EXPECT_EQ(soundCount("Menu"), 1);
     EXPECT_EQ(SettingsPreferences::sounds, 1);
     EXPECT_EQ(readPrefs()["sounds"], 1);
@@ -55,6 +90,16 @@
     EXPECT_EQ(soundCount("Menu"), 1);
     EXPECT_EQ(sounds().size(), 1u);
     EXPECT_EQ(readPrefs()["sounds"], 0);
+}
+
+TEST_F(SettingsMenu, EachSwitchIsStoredAtOnceAndLeavesTheOthersAlone) {
+    open({{"fpsCounter", 0}, {"sounds", 0}, {"reducedParticles", 0}});
+    for (const Switch& changed : switches) {
+        widget<Toggle>(changed.toggle).setIsOn(true);
+        expectOnlyOn(&changed);
+        widget<Toggle>(changed.toggle).setIsOn(false);
+        expectOnlyOn(nullptr);
+    }
 }
 
 // Slider values are taken to the nearest whole number, halves to the even one.
@@ -81,6 +126,26 @@
     EXPECT_EQ(groundMaterial(), "Ground Concrete");
 }
 
+TEST_F(SettingsMenu, MovingASliderStoresAndShowsAtOnceAndStopsAtTheEndsOfItsRange) {
+    open({{"skyBoxV2", 2}, {"ground", 8}});
+    const struct {
+        float value;
+        int sky, ground;
+    } cases[] = {{5.5f, 6, 6}, {42, 9, 10}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        widget<Slider>("skyBoxSlider").setValue(c.value);
+        widget<Slider>("groundSlider").setValue(c.value);
+        EXPECT_EQ(SettingsPreferences::skyBox, c.sky) << c.value;
+        EXPECT_EQ(SettingsPreferences::ground, c.ground) << c.value;
+        EXPECT_EQ(readPrefs()["skyBoxV2"], c.sky) << c.value;
+        EXPECT_EQ(readPrefs()["ground"], c.ground) << c.value;
+    }
+    widget<Slider>("skyBoxSlider").setValue(9);
+    widget<Slider>("groundSlider").setValue(2);
+    EXPECT_EQ(sky(), "Sky_Arctic");
+    EXPECT_EQ(groundMaterial(), "Ground Concrete");
+}
+
 TEST_F(SettingsMenu, TheSlidersFillTurnsRedTowardsTheEndOfTheRange) {
     open();
     Slider& sky = widget<Slider>("skyBoxSlider");
@@ -98,11 +163,7 @@
     widget<Toggle>("toggleReducedParticles").setIsOn(true);
     widget<Slider>("skyBoxSlider").setValue(7);
     widget<Slider>("groundSlider").setValue(3);
-    // A new start of the game: the store read afresh from its file, the copies reset and loaded again.
-    resetCrossSceneStatics();
-    Services::install(engine, prefsPath(), dataPath());
-    ASSERT_TRUE(startGame(engine, "PlayScene"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(restart("PlayScene"));
     EXPECT_EQ(SettingsPreferences::fpsCounter, 0);
     EXPECT_EQ(SettingsPreferences::reducedParticles, 1);
     EXPECT_EQ(SettingsPreferences::skyBox, 7);
@@ -111,5 +172,19 @@
     EXPECT_EQ(groundMaterial(), "Ground Asphalt");
 }
 
+// A sky or ground that the game does not have is read as its default when the game starts.
+TEST_F(SettingsMenu, AnIndexBeyondTheChoicesIsReadAsTheDefaultAfterARestart) {
+    open();
+    const int defaultSky = SettingsPreferences::skyBox;
+    const int defaultGround = SettingsPreferences::ground;
+    manager().groundUpdate(11);
+    ASSERT_NO_FATAL_FAILURE(restart("SettingsMenu"));
+    EXPECT_EQ(SettingsPreferences::ground, defaultGround);
+    EXPECT_EQ(widget<Slider>("groundSlider").value(), defaultGround);
+    open({{"skyBoxV2", 99}, {"ground", -1}});
+    EXPECT_EQ(SettingsPreferences::skyBox, defaultSky);
+    EXPECT_EQ(SettingsPreferences::ground, defaultGround);
+}
+
 }  // namespace
 }  // namespace rubble
